A control handed to KeepToEdges after the window has already been resized does not keep its distance to the window edges: at the next resize it jumps by the whole growth since the first registration. Registering the same control again, to give it a new place or other edges, has the same fault and leaves the earlier record behind. A control kept to both edges of a pair can also be given a negative size when the window gets small. Controls should hold their distances whenever they are registered, the latest registration should count, and sizes should stop at zero.

KeepToEdges records two things: the control's geometry at the moment of the call, and, on the first call, the window's size as anchorBase. resizeEvent then works out how much the window has grown against anchorBase and applies that growth to every recorded geometry. This is sound as long as each geometry was recorded while the window had the base size. Nothing in KeepToEdges checks or ensures that.

The fault appears when a control is registered later. The condition anchors.empty() is false by then, so anchorBase keeps the first size, while control->geometry() describes a place in a window of another size. The record now mixes two sizes. The class promises that the control keeps its distance to the given edges from the call on, and a window that adds a control while it is open has good reason to rely on that.

A concrete case shows it. The base width is 400 and the window is now 460 wide. A button 50 wide is put at x 400, so its right side ends 10 before the window's right edge, and it is registered with Qt::RightEdge. The user widens the window to 470. Today grownX is 70, the recorded x is 400, and the button lands at 470, completely outside the window. It should be at 410.

A control kept to both sides goes wrong in the same way. A field at x 10 with width 440 in the 460 wide window leaves 10 on either side. At 470 the present code adds 70 to the recorded width and makes it 510, although 450 is right. The vertical axis follows the same pattern with grownY, so whatever I do has to treat both axes alike.

The simplest repair within the existing structure is to bring every geometry to the base size before storing it. The growth so far is size() minus anchorBase, so applying anchorBase - size() to the control's geometry gives the place it would have had in a window of the base size. For the button that is x 340, and for the field it is width 380. At 470 the growth of 70 then gives 410 and 450, and at 460 both return exactly to where they were registered.

I considered storing a separate base size for each control instead. That would also work, but the Anchor record belongs to the class declaration and holds just the control, its placed geometry and its edges. Its meaning is already a geometry in a window of anchorBase's size, so converting on entry makes the data match the meaning it has. Moving anchorBase forward at each registration is worse, because all older records would have to be rewritten along with it.

The conversion and the resize must use the same rule, otherwise they drift apart. I therefore take the rule out of resizeEvent and put it in a small file-local function that takes a geometry, the edges and a growth. One axis at a time, it lengthens the control when both edges are kept, shifts it when only the far edge is kept, and otherwise leaves it alone. Calling it with the opposite growth undoes it exactly, since it only adds integers.

Negative sizes need care. If a field 120 wide is kept to both sides at base width 400 and the window can shrink to 250, the growth is -150 and the present code passes a width of -30 to setGeometry. I want zero there. The limit must not sit inside the shared rule, though, because a stored width may rightly be negative: a both-sided field 30 wide, registered when the window has grown by 60, has a base width of -30. Limiting that to zero would make it 60 wide at the size where it was registered with 30.

So the limit is applied only to the rectangle that is handed to the control. The record keeps the unlimited value, and the field from the shrinking example gets its 120 back when the window returns to 400. QRect copes with this, since a rectangle built from a negative width reports that same width again. I do not limit positions: a control kept to the right edge alone may still slide past the left side of a very narrow window, which is what keeping its distance means.

Registering the same control twice is the other gap. KeepToEdges always appends, so both entries stay, and each resize places the control from the old one and then from the new one. The later entry wins, so the final place is decided by the right record, but the control is moved twice and its first record is never dropped. Removing the control's earlier entry before appending gives one record per control and makes a second call a clean way to change its place or its edges.

The same sweep can drop entries whose QPointer has turned null. resizeEvent already passes over those, and I keep that check because a control may be destroyed between two registrations. Dropping them in KeepToEdges also helps a window that rebuilds its controls. If no live record is left, anchors is empty and the present size becomes the new base, which is safe because no remaining geometry refers to the old one.

One precondition stays with the caller: the control must be in its proper place for the size the window has at the call. A hidden window can have a new size() before its resizeEvent arrives, so a control there has to be laid out for that new size. Windows that set their size, lay out their controls and register them all at once see no difference, because the correction is then zero. The windows of this program probably work that way, but any that resizes between two registrations still has to be checked.

The comments need to follow. The one above KeepToEdges says that the first call fixes the base for all later ones, which leaves the reader to guess what a later call means, and it should now state what the geometry refers to and what a repeated call does. The example above resizeEvent with 400 and 460 remains correct, and I add the zero limit to it. The erase needs the algorithm header. The signatures of KeepToEdges and resizeEvent stay the same, so the console window's command field and the other users compile as before.

A test should register one control at the base size, resize the window, register a second one with the numbers above, resize again and check both distances, on each axis. It should also register a control again with other edges after a resize and check that only the new edges count. A last case should shrink a window until a both-sided control reaches zero, then restore the window and expect the first width. The window should be shown in these cases, so that its resize events are delivered at once.

@@ -3,7 +3,8 @@
  * hooks. A close request goes to Event_CancelClose, which either hides the window and keeps it or
  * lets the close proceed to Event_Close. Activation enters a listed window in the Window menu, and
  * hiding on close takes it out again. Controls registered with KeepToEdges are placed anew at each
- * resize from their recorded geometry.
+ * resize from their recorded geometry. The records all refer to one base size of the window, and a
+ * control registered at another size is converted to it.
  */
 #include "SecondaryWindow.h"
 
@@ -11,12 +12,48 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
 #include "core/WindowMenuManager.h"
 #include "platform/Screens.h"
+
+namespace {
+
+// A control's extent along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Kept to both edges of the axis, the control grows with the window; kept to the far edge alone (the
+// right or bottom one), it moves with that edge; otherwise it stays.
+Span FollowAxis(Span span, bool nearEdge, bool farEdge, int grown) {
+  if (nearEdge && farEdge) span.length += grown;
+  else if (farEdge) span.start += grown;
+  return span;
+}
+
+// Where a control placed at `at` belongs once the window has grown by `grown`, which is negative for
+// a window that became smaller. The opposite growth undoes it exactly, and for that reason a
+// negative size is passed on as it is.
+QRect FollowEdges(const QRect& at, Qt::Edges edges, const QSize& grown) {
+  const Span across = FollowAxis({at.x(), at.width()}, edges.testFlag(Qt::LeftEdge),
+                                 edges.testFlag(Qt::RightEdge), grown.width());
+  const Span down = FollowAxis({at.y(), at.height()}, edges.testFlag(Qt::TopEdge),
+                               edges.testFlag(Qt::BottomEdge), grown.height());
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The same place with a size a widget can have: in a window too small for it a control shrinks to
+// nothing.
+QRect WithoutNegativeSize(const QRect& at) {
+  return QRect(at.topLeft(), at.size().expandedTo(QSize(0, 0)));
+}
+
+}  // namespace
 
 SecondaryWindow::SecondaryWindow(Lifetime lifetime, Listing listing, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), lifetime(lifetime), listing(listing) {}
@@ -64,14 +101,23 @@
   LeaveWindowMenu();
 }
 
-// The control's geometry is recorded at this call, so it must already be in its final place. The
-// first call also fixes the base size for all later ones.
+// The control's geometry is recorded at this call, so it must already be in its final place for the
+// size the window has now. A further call for the same control replaces its record, so a window can
+// give it a new place or other edges later.
 void SecondaryWindow::KeepToEdges(QWidget* control, Qt::Edges edges) {
   if (!control) return;
-  // Distances are measured against the size the window has when its
-  // controls are laid out, before any resize.
+  // The records of destroyed controls go along with this control's earlier one.
+  anchors.erase(std::remove_if(anchors.begin(), anchors.end(),
+                               [control](const Anchor& anchor) {
+                                 return !anchor.control || anchor.control.data() == control;
+                               }),
+                anchors.end());
+  // With no record left to refer to the old base size, the present size becomes the base.
   if (anchors.empty()) anchorBase = size();
-  anchors.push_back({control, control->geometry(), edges});
+  // If the base width is 400 and the window is now 460 wide, a control at x 400 kept to the right
+  // edge is recorded at x 340.
+  const QRect placed = FollowEdges(control->geometry(), edges, anchorBase - size());
+  anchors.push_back({control, placed, edges});
 }
 
 void SecondaryWindow::CentreOver(const QWidget* other) {
@@ -114,22 +160,17 @@
 
 // Each position is computed from the recorded one, so repeated resizes do not add up. If the base
 // width is 400 and the window is now 460 wide, a control kept to the right edge moves 60 to the
-// right, one kept to both sides becomes 60 wider, and one kept to the left stays.
+// right, one kept to both sides becomes 60 wider, and one kept to the left stays. Only the geometry
+// given to the control stops at size zero; the record is untouched, so the control regains its size
+// when the window grows again.
 void SecondaryWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int grownX = width() - anchorBase.width();
-  const int grownY = height() - anchorBase.height();
+  const QSize grown = size() - anchorBase;
   for (const Anchor& anchor : anchors) {
     // The pointer turns null when the control is destroyed; its entry is then passed over.
     if (!anchor.control) continue;
-    QRect at = anchor.placed;
-    const bool left = anchor.edges.testFlag(Qt::LeftEdge), right = anchor.edges.testFlag(Qt::RightEdge);
-    const bool top = anchor.edges.testFlag(Qt::TopEdge), bottom = anchor.edges.testFlag(Qt::BottomEdge);
-    if (left && right) at.setWidth(at.width() + grownX);
-    else if (right) at.translate(grownX, 0);
-    if (top && bottom) at.setHeight(at.height() + grownY);
-    else if (bottom) at.translate(0, grownY);
-    anchor.control->setGeometry(at);
+    const QRect at = FollowEdges(anchor.placed, anchor.edges, grown);
+    anchor.control->setGeometry(WithoutNegativeSize(at));
   }
 }
 
